The pointers a colour management object keeps into its own body do not always follow it. `CmmObjectReattach` says it handles a block that has moved, yet the method slots still hold addresses in the old block, so the lifecycle is looked up through a stale pointer. A copied globals object has a `buffer` that still points into the source. Slots and `buffer` should lead into the object's current body after a copy or a block move. `CmmObjectCopy` should also keep the address of a slot that points outside the source's body, instead of shifting it.

An object's block holds a method area followed by a body, and the filled slots in that area normally point at interfaces inside the body. Those are absolute addresses, so they are right only while the body stays where it was when they were set. Two operations give an object a body at another address: `CmmObjectCopy`, which builds a second block, and `CmmObjectReattach`, whose comment promises to cope with a handle or a block that has moved.

`CmmObjectReattach` keeps only half of that promise. It derives `methods` and `body` from `block`, which is enough when just the handle has moved. When the block itself has moved, the bytes of the method area have come along unchanged, so each slot still holds an address in the old block. The next statement is `LifecycleOf(handle)`, which returns such an address, and the code then reads `life->reattach` through it. If the old block has been freed, that is a read of freed memory, and the lifecycle never gets a sound chance to fix the pointers inside the body.

`CmmObjectCopy` does move the slots, but it leaves another pointer behind. `CmmGlobalsInit` sets `g->buffer` to `g->conversion`, an array in the same body. A copy takes the body byte for byte, so the copy's `buffer` keeps the source's address. Pointers inside a body are the business of the lifecycle's `reattach`, but `CmmGlobalsInit` sets `buffer` and returns without giving the globals a lifecycle. The copy therefore shares the source's conversion buffer, and its pointer dangles once the source is released.

The copy loop has a smaller fault of the same family. It applies the distance from the source's body to any slot that is not null, without checking that the slot leads into that body. A slot that points at an interface elsewhere, such as a static table, comes out as an address that belongs to nothing. `CmmObjectSetSlot` is documented for interfaces inside the body, so this is probably rare, but the loop has no reason to damage such a pointer.

Take a handle with `bodySize` 64 whose body was at 0x1080, and whose block has been moved so that the body is now at 0x5080. Its lifecycle slot holds 0x10A8, which is 40 bytes into the old body. Today `CmmObjectReattach` sets `body` to 0x5080 and leaves the slot at 0x10A8, so the lifecycle is read from the old place. With the new lines the slot becomes 0x50A8 before `LifecycleOf` is called.

Now take a copy between the same two body addresses. A slot holding 0x10A8 becomes 0x50A8 both today and afterwards. A slot holding 0x9000 lies outside the body: today it becomes 0xD000, and with the new lines it stays 0x9000. For a globals object, whose `conversion` array starts 16 bytes into the body, `buffer` is 0x1090 in the source. The copy keeps 0x1090 today and gets 0x5090 with the new lines.

Both operations need the same rule, so I put it in one helper, `RebasePointer`: a pointer into the old body moves to the same distance in the new body, and any other pointer comes back unchanged. `RebaseBody` applies that rule to each slot and, for globals, to `buffer`. The copy then transfers the method area as it is and calls `RebaseBody` with the source's body address. Reattach remembers the old body address before overwriting `body` and calls the same helper.

Giving the globals a lifecycle with a `reattach` would fit the existing pattern, but interfaces live inside the body, so the globals' body would have to grow beyond `CmmGlobals`. I cannot change that struct here, and other code may rely on the body size. Checking the type in the helper is less general, but it leaves the layout alone. I also require `bodySize` to be at least `sizeof(CmmGlobals)`, so that a handle with that type and a smaller body is never read past its end. Rebasing `buffer` rather than resetting it to `conversion` respects a caller that has pointed it at storage of its own.

The range check matters most in reattach. If a caller has already corrected the slots after moving a block, they normally lie outside the old body's range, and a plain shift would move them a second time. The check is half open: with `bodySize` 64, a distance of 63 is inside and a distance of 64 is outside. A null slot has address 0, which is below any real body address, so it stays null without a separate test.

Two cases return early. If the old body address equals the new one, only the handle has moved and nothing needs rebasing. `cmm_stage_group.cpp` reattaches its members in a loop, and that probably falls under this case, so those calls behave as before. If the old address is null, there is nothing to measure a distance from, and the slots stay as they are. A caller that moves a block must therefore leave `body` at its former value until it reattaches, and I say so in the comment.

In reattach the old block may already be freed, so I must not read through the old body pointer or subtract it from a pointer into another allocation. I turn it into a `uintptr_t` and do the comparison and the subtraction on integers. The resulting distance is added to the current body, which is a live pointer. The lifecycle's own `reattach` still runs after this step, and in a copy the `copyHook` still comes after that.

A test should move a block by hand: allocate an object with a lifecycle in its body, copy the whole block to new storage, set `block` and call `CmmObjectReattach`. It should expect the slot at the same distance in the new body and the lifecycle's `reattach` called once. A second test should copy a globals object and expect the copy's `buffer` to equal its own `conversion`. A third should copy an object with one slot inside the body and one at a static interface, and expect the first to move and the second to keep its address. Reattaching an unmoved object should leave its slots alone.

@@ -30,6 +30,34 @@
     return CmmObjectSlot<CmmConversion>(handle, CMM_SLOT_CONVERSION);
 }
 
+// An address as a number. The old body may already be freed, so its address is only compared and
+// subtracted, never read through.
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A pointer into the old body comes back at the same distance inside the handle's present body.
+// Any other pointer, null included, comes back unchanged.
+void* RebasePointer(const CmmObject* handle, uintptr_t oldBody, void* p)
+{
+    const uintptr_t address = AddressOf(p);
+    if (address < oldBody || address - oldBody >= handle->bodySize) return p;
+    return static_cast<uint8_t*>(handle->body) + (address - oldBody);
+}
+
+// Makes the pointers the core itself keeps into a body follow that body to its present address:
+// the method slots of every object and the buffer of the globals. Pointers that other types keep
+// inside their bodies are left to the lifecycle's reattach.
+void RebaseBody(CmmObject* handle, uintptr_t oldBody)
+{
+    // Without an old address there is no distance to keep, and an unmoved body needs no change.
+    if (oldBody == 0 || oldBody == AddressOf(handle->body)) return;
+    for (uint32_t i = 0; i < CMM_METHOD_SLOTS; ++i)
+        handle->methods[i] = RebasePointer(handle, oldBody, handle->methods[i]);
+    // The globals have no lifecycle that could fix their buffer.
+    if (handle->type != CMM_TYPE_GLOBALS || handle->bodySize < sizeof(CmmGlobals)) return;
+    CmmGlobals* globals = CmmGlobalsOf(handle);
+    globals->buffer = static_cast<uint8_t*>(RebasePointer(handle, oldBody, globals->buffer));
+}
+
 }  // namespace
 
 // A later raise overwrites the earlier status, so the last one wins. Without globals nothing is
@@ -118,10 +146,15 @@
 void CmmObjectReattach(CmmGlobals* g, CmmObject* handle)
 {
     if (handle == nullptr || handle->block == nullptr) return;
-    // Rederives methods and body from block after the handle or its block has moved, then lets the
-    // lifecycle fix pointers inside the body.
+    // Rederives methods and body from block after the handle or its block has moved. When the block
+    // has moved, body must still hold its former address here, because the slots are moved by their
+    // distance from it.
+    const uintptr_t oldBody = AddressOf(handle->body);
     handle->methods = static_cast<void**>(handle->block);
     handle->body = static_cast<uint8_t*>(handle->block) + kMethodAreaSize;
+    // The slots come first, because the lifecycle is found through one of them. It then fixes the
+    // pointers inside the body.
+    RebaseBody(handle, oldBody);
     CmmLifecycle* life = LifecycleOf(handle);
     if (life != nullptr && life->reattach != nullptr) life->reattach(g, handle);
 }
@@ -137,14 +170,11 @@
     // When allocation fails the destination is left untouched.
     if (copy.block == nullptr) return;
     CmmCopyBytes(copy.body, source->body, source->bodySize);
-    // Interfaces live inside the body: each slot keeps its distance from the body's start.
-    const auto* sourceBody = static_cast<const uint8_t*>(source->body);
-    // Each slot keeps its distance; for example, a slot 40 bytes into the source body points 40
-    // bytes into the copy's body.
-    for (uint32_t i = 0; i < CMM_METHOD_SLOTS; ++i)
-        if (source->methods[i] != nullptr)
-            copy.methods[i] =
-                static_cast<uint8_t*>(copy.body) + (static_cast<const uint8_t*>(source->methods[i]) - sourceBody);
+    // Interfaces live inside the body: each such slot keeps its distance from the body's start. For
+    // example, a slot 40 bytes into the source body points 40 bytes into the copy's body. A slot
+    // that leads outside the source body keeps its address.
+    CmmCopyBytes(copy.methods, source->methods, kMethodAreaSize);
+    RebaseBody(&copy, AddressOf(source->body));
     CmmLifecycle* life = LifecycleOf(&copy);
     // The copy's reattach runs first, for example re-pointing a memory stream's base. The source's
     // copyHook then sees a complete copy.
@@ -197,7 +227,8 @@
     CmmObjectAllocate(nullptr, handle);
     if (handle->block == nullptr) return CmmStatusClass(CMM_STATUS_NO_MEMORY);
     CmmGlobals* g = CmmGlobalsOf(handle);
-    // buffer points into this block's own body.
+    // buffer points into this block's own body. RebaseBody keeps that true for a copy and after the
+    // block has moved.
     g->buffer = g->conversion;
     return 0;
 }
